Most check flags are covered only by the total number of findings. A finding that sits at the wrong place in the list, or that is missing from the joined text or the HTML lines, can therefore go unnoticed. The tests should look at every bit of the flag set alone, with and without the findings about missing English texts. They should show that the list, the joined text and the HTML lines agree, and that the order follows the bits. The agreement should also hold while the user interface is English, where the choice about missing English texts must still work.

The check of the full flag set asks for 28 findings with the English ones and 26 without them. Both checks look only at the size of the vector that CheckErrorTexts returns. The comment above them claims more: it says that every meaningful bit has its own finding and that none of the others has one. A total cannot show that, because a bit that gives two texts and another that gives none still add up to 28.

Order has the same weakness. The header promises the findings in bit order, and the check next to the counts confirms it for MissingCategory and Repaired, which give "Fehlende Kategorie" and "Behoben". If the entries for 0x4 and 0x8 were listed in the wrong order, the size would still be 28 and the two size checks would pass. The flags whose wording no check spells out depend on the count alone.

The third gap lies between the three forms. CheckErrorTexts, CheckErrorsText and WriteCheckErrorsHtml promise the same findings in different shapes, so I want one place that compares them for any flag set. ExpectFormsAgree does that. It takes the list as the reference, builds the joined text and the HTML lines from it, and compares both with what the two other functions answer.

For the joined text, the helper puts CR LF before each text except the first, which matches the promise that no separator follows the last one. For the HTML it uses WriteText and WriteHtmlCr of TQ6HtmlMemoryWriter, because the header describes a finding as an escaped line followed by "<BR>" and CR LF. I do not write a second escaping routine in the test, since that would only add code that can be wrong itself. The price is that a fault in the writer's escaping would appear on both sides of the comparison. The literal check on "No &lt;length&gt;<BR>\r\n" therefore stays as it is.

One alternative is to spell out all 28 German texts in a table. That would pin the wording as well, but it copies the production table into the test, and every change of wording would then need two changes. What is missing is not the wording but the relation between bit, position and form, and that relation can be checked without knowing the texts. The limit is clear: if two flags had their texts exchanged, the new comparison would not notice, because both sides would be built from the same exchanged texts.

The new test walks through the 32 bits, once with the English findings and once without them. The bits that must stay silent are 0xB8000000, which are the positions that TCheckFlag leaves unnamed. Without the English findings, MissingEnglishComment and MissingEnglishName join them, together 0x60000. Any other bit must give exactly one text. This turns the claim in the old comment into something that is really tested, so I reword that comment to say that the counts are totals.

Two inputs show the difference. For 0x4, which is WrongOption, the size checks see only one part of the sum 28. The new test asks for a list of size one and for a joined text and an HTML line that match it. For 0x8000000 it asks for an empty list, so the joined text must be empty and nothing may be written. A stray text on that bit would be named directly, instead of only making a total wrong.

While the loop runs, it collects the single texts in the order of their bits. Afterwards the list for all bits together must equal that collection. In the imagined fault with 0x4 and 0x8, the collected list has the text of 0x4 first while the full answer has it second, so the comparison fails although both lists have 28 entries. The same comparison without the English findings shows that leaving out two entries does not move the others.

The language test needs the same treatment, because each form could look up its texts in its own way. It switches to a small catalogue and takes one joined text and one HTML line while English is set. I call ExpectFormsAgree there for all bits, with and without the English findings. Those calls have to run before the switch back to "de", since the helper looks up the texts itself. The existing comment speaks of both results being compared later, so I change its wording to fit the stored results only.

There is also a possible confusion in the name withEnglish. It decides whether findings about missing English data take part, and it has nothing to do with the language of the user interface. I add "Missing English name" to the catalogue and leave the comment finding out of it. With English set, 0x60000 and true then give "Fehlender englischer Kommentar\r\nMissing English name", while 0x60000 and false give the empty text. This also shows a translated and an untranslated text side by side in one answer.

After the switch back to German, the forms are compared once more for all bits, which would expose a form that still used the English texts. The new bit test opens a TScopedContext first, because its helper writes HTML and the file's opening comment describes that as the rule. The helper itself opens no context, since a fresh one starts in German and would hide the language that the last test has just set.

When a comparison inside the helper fails, the flags in hexadecimal and the value of withEnglish must appear in the message, otherwise a failure among 32 bits would be hard to place. SCOPED_TRACE supplies them. The file now uses std::string in its own helper and std::vector in the new test, so I include both headers directly. No existing expectation is loosened, and the two totals keep their values.

@@ -3,7 +3,9 @@
  * by CR LF, or as HTML lines. A separate argument decides whether the findings about missing
  * English texts take part. The tests that write HTML or switch the language open a TScopedContext
  * first. The last test builds a small gettext catalogue, switches the user interface to it and
- * back, and so shows that a text is looked up when it is asked for.
+ * back, and so shows that a text is looked up when it is asked for. ExpectFormsAgree compares the
+ * three forms with each other, so that findings whose wording is not spelled out here are covered
+ * too: one test does this bit by bit, the last one in both languages.
  */
 #include "core/check_flags.h"
 
@@ -16,9 +18,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace lirvo {
 namespace {
+
+constexpr TCheckFlags kAllBits = 0xFFFFFFFF;
+// The bits that no flag uses; they never give a finding.
+constexpr TCheckFlags kUnusedBits = 0xB8000000;
+// The findings that take part only when the caller asks for them.
+constexpr TCheckFlags kEnglishFindings = TCheckFlag::MissingEnglishComment | TCheckFlag::MissingEnglishName;
+
+// Expects the joined text and the HTML lines to show the same findings as the list, in its order.
+// Looks the texts up in the current language; the caller opens the context.
+void ExpectFormsAgree(TCheckFlags flags, bool withEnglish) {
+  SCOPED_TRACE(::testing::Message() << std::hex << flags << " " << withEnglish);
+  std::string joined;
+  TQ6HtmlMemoryWriter expected;
+  for (const auto& text : CheckErrorTexts(flags, withEnglish)) {
+    if (!joined.empty()) joined += "\r\n";
+    joined += text;
+    expected.WriteText(text);
+    expected.WriteHtmlCr();
+  }
+  EXPECT_EQ(CheckErrorsText(flags, withEnglish), joined);
+  TQ6HtmlMemoryWriter wr;
+  WriteCheckErrorsHtml(flags, wr, withEnglish);
+  EXPECT_EQ(wr.GetText(), expected.GetText());
+}
 
 TEST(CheckFlags, FlagsBecomeTheirTextsInBitOrder) {
   struct Case {
@@ -45,12 +73,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(CheckErrorsText(c.flags, c.withEnglish), c.text) << std::hex << c.flags << " " << c.withEnglish;
 
-  // Every meaningful bit has its own finding, none of the others has one.
-  EXPECT_EQ(CheckErrorTexts(0xFFFFFFFF, true).size(), 28u);
+  // The totals only; the next test looks at each bit alone.
+  EXPECT_EQ(CheckErrorTexts(kAllBits, true).size(), 28u);
   // Without English the two bits of 0x60000 drop out: 28 - 2 = 26.
-  EXPECT_EQ(CheckErrorTexts(0xFFFFFFFF, false).size(), 26u);
+  EXPECT_EQ(CheckErrorTexts(kAllBits, false).size(), 26u);
   EXPECT_EQ(CheckErrorTexts(TCheckFlag::MissingCategory | TCheckFlag::Repaired, false),
             (std::vector<std::string>{"Fehlende Kategorie", "Behoben"}));
+}
+
+TEST(CheckFlags, EveryBitAloneAgreesInAllForms) {
+  TScopedContext ctx;
+  for (const bool withEnglish : {true, false}) {
+    const TCheckFlags silent = withEnglish ? kUnusedBits : (kUnusedBits | kEnglishFindings);
+    std::vector<std::string> inBitOrder;
+    for (int bit = 0; bit < 32; ++bit) {
+      const TCheckFlags flags = TCheckFlags{1} << bit;
+      const std::vector<std::string> texts = CheckErrorTexts(flags, withEnglish);
+      EXPECT_EQ(texts.size(), (flags & silent) != 0 ? 0u : 1u) << std::hex << flags << " " << withEnglish;
+      ExpectFormsAgree(flags, withEnglish);
+      inBitOrder.insert(inBitOrder.end(), texts.begin(), texts.end());
+    }
+    // All bits together give the same texts, each at the place of its bit.
+    EXPECT_EQ(CheckErrorTexts(kAllBits, withEnglish), inBitOrder);
+    ExpectFormsAgree(kAllBits, withEnglish);
+  }
 }
 
 TEST(CheckFlags, FlagSetHelpers) {
@@ -87,6 +133,7 @@
     po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
           "msgid \"Fehlende Kategorie\"\nmsgstr \"Missing category\"\n\n"
           "msgid \"Keine Längenangabe\"\nmsgstr \"No <length>\"\n\n"
+          "msgid \"Fehlender englischer Name\"\nmsgstr \"Missing English name\"\n\n"
           "msgid \"Behoben\"\nmsgstr \"Fixed\"\n";
   }
   std::string cmd = "msgfmt -o '" + (dir / "en" / "LC_MESSAGES" / "default.mo").string() + "' '" +
@@ -94,7 +141,13 @@
   if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "msgfmt not available";
 
   SetupTranslation(dir.string(), "en");
-  // Both results are taken while English is set and compared after the switch back. The order
+  // The helper looks the texts up itself, so it has to run while English is set.
+  ExpectFormsAgree(kAllBits, true);
+  ExpectFormsAgree(kAllBits, false);
+  // The argument chooses findings about the data, whatever language the user interface has.
+  std::string englishAsked = CheckErrorsText(kEnglishFindings, true);
+  std::string englishNotAsked = CheckErrorsText(kEnglishFindings, false);
+  // The stored results are taken while English is set and compared after the switch back. The order
   // follows the bits, not the expression: MissingProduct is 0x1 and leads although it is named
   // last.
   std::string text = CheckErrorsText(TCheckFlag::MissingCategory | TCheckFlag::Repaired | TCheckFlag::MissingProduct,
@@ -107,7 +160,11 @@
   EXPECT_EQ(text, "Fehlendes Produkt\r\nMissing category\r\nFixed");
   // A translation is data like any other text: escaped on its way into HTML.
   EXPECT_EQ(wr.GetText(), "No &lt;length&gt;<BR>\r\n");
+  EXPECT_EQ(englishAsked, "Fehlender englischer Kommentar\r\nMissing English name");
+  EXPECT_EQ(englishNotAsked, "");
   EXPECT_EQ(CheckErrorsText(AsFlags(TCheckFlag::Repaired), false), "Behoben");
+  // Back in German no form may keep an English text.
+  ExpectFormsAgree(kAllBits, true);
   fs::remove_all(dir);
 }
 
